The page picture tests only look at the first page of a document, and a golden comparison tolerates more differing pixels than a short row of text contains. A row that is aligned to the wrong side, or text that gets lost where one page ends and the next begins, can therefore pass unnoticed. Please measure directly on the painted page where left-aligned, centred and right-aligned paragraphs stand, and confirm that a text running over several pages is painted completely, inside the text area of each page. The existing picture comparisons and the right-to-left checks must stay as strict as they are.

Check creates a device, paginates Doc, asks for the pixel size, whitens the surface and calls KDNPaintPage with index 0. The right-to-left test repeats the same sequence, again with index 0. Pagination must yield at least 1 page in both places, but neither looks at a page after the first. If the second page came out blank or began in the wrong place, nothing in these two paths would notice.

The second weakness is the tolerance. Check compares against a golden picture and lets a five-hundredth of the page differ, which is 1723 pixels for 816 by 1056. That allowance is sensible for anti-aliasing, but a short row of text at an ordinary size has fewer dark pixels than that. Such a row can move to the other side of the page, or disappear, and the comparison still passes.

Tightening the tolerance is the obvious alternative, and I reject it. The limit is there so that small rendering shifts do not break the golden pictures, and lowering it would make the picture tests fragile without saying what went wrong. More golden pictures would have the same tolerance, and they are binary files that somebody has to inspect by eye. The right-to-left test already shows the better tool: find the box around the ink and compare its edges with the text area.

That test has the measurement written out inline, together with its own copy of the device setup. Two more tests in the same style would mean four copies of the setup, so I share it first. Paginate creates the device, lays out Doc and asserts the page size, and PaintPage paints one page by index. I keep them separate because a document of several pages should be laid out once and then painted page by page. A single function doing both would repeat the layout for each page.

Paginate uses ASSERT, and GoogleTest allows that only in a function returning void. The device and the page count therefore come back through reference parameters, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would leave only Paginate, and the caller would go on to paint pages that may not exist. Check itself still returns early only from itself, so the remark that tests call it last moves to its own comment.

PaintPage whitens the surface before every page. With one page per device this only mattered for pixels that the page leaves unpainted. Once several pages share a device, it also removes the previous page's ink, which would otherwise be counted again. I set the surface size there as well, so the function does not depend on what happened to the device earlier.

MeasureInk keeps the rule of the right-to-left test: a pixel counts when its Ink value is above 128. The box starts inside out, with Left at 816 and Right at -1, so the first inked pixel sets all four bounds. A page without ink keeps Left greater than Right, and each test asserts against that before it uses the box. The function can also take a range of pixel rows, which the test over several pages needs for counting rows of text.

The right-to-left test unpacks the box into left, right, top and bottom, so its assertions keep their wording and their bounds. Its scan of the top quarter uses the same ink rule through Inked. The one difference is that it now also asserts a page of 816 by 1056 pixels, which Check already demanded of a document from the same fixture. That makes it slightly stricter and loosens nothing.

For alignment I paint the word "Aligned" at 36 points three times: with the default alignment, centred and right-aligned. The text area runs from 96 to 720 pixels, so I expect the left edge near 96, the middle near 408 and the right edge near 720, each within 8 pixels. This is the same margin that the right-to-left test uses at the same font size, and it leaves room for the side bearings of the glyphs. I rebuild the paragraph for each case, as that test does, so no case depends on a layout being refreshed after a format change.

Take a right-aligned paragraph that is wrongly painted at the left. By my estimate the word is about 150 pixels wide at this size, so its ink would end around 246. The new assertion compares that with 720 and fails by hundreds of pixels. At body size, the golden comparison would only see a few hundred pixels change, which is below its limit of 1723, and it would pass.

For several pages I add 50 paragraphs that each hold the word "Row" at 20 points. With the 6 points after each paragraph, a row takes at least 26 points, so all of them need at least 1300 points, while the text area of one page offers 648. The text therefore has to continue on a second page, and I assert at least 2 pages. I do not fix the exact number, because it depends on the line height of the font, which is not what this test is about.

On each page the ink has to start near pixel 96 from the left, no higher than pixel 96 from the top, and end above pixel 960. The first row of each page must also stand at the same height as on page 1, within 2 pixels, because the same word in the same format begins each page. That catches a later page which starts too low, even though its text would still lie inside the text area.

Counting then shows whether anything was lost or painted twice. A row of text begins where a pixel row with ink follows one without, and the starts are added up over the pages. The word suits this because it has no descenders, and the stem of its capital runs through the full height of the letter, so one row of text should give exactly one band. If one row were dropped at a page break, the sum would be 49 instead of 50. Today the same mistake goes unseen on any page after the first.

I leave the golden pictures and the comparison loop alone, since Check still works with w and h of the same values and paints the same page index. What still has to be checked is that KDNPaintPage works for a later index on a device that has already painted another page. It probably does, as the index parameter suggests exactly that use. If it does not, the new test has found a real defect.

@@ -1,5 +1,6 @@
 // Page pictures of documents built through the model, painted on the raster device at 96 dpi and
-// compared with golden pictures (looked at when they were made) within a pixel tolerance.
+// compared with golden pictures (looked at when they were made) within a pixel tolerance. Where
+// that tolerance would hide a mistake, the place of the ink on the page is measured instead.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,35 @@
 using test::Ink;
 using test::Pixel;
 
-// Each test fills Doc and ends with Check, or paints for itself where it measures ink instead of
+// The pixel size at 96 dpi of the page that SetUp describes; Paginate asserts it.
+constexpr int PageWidth = 816;
+constexpr int PageHeight = 1056;
+
+// Only clearly dark pixels count as ink, so the faint edges of anti-aliased glyphs do not.
+bool Inked(TKDNGDIWin &AGDI, int AX, int AY) { return Ink(Pixel(AGDI, AX, AY)) > 128; }
+
+// The smallest box around some ink; the bounds themselves hold ink.
+struct InkBox {
+  int Left, Right, Top, Bottom;
+};
+
+// Measures the pixel rows from ATop up to, not including, ABottom over the whole page width.
+InkBox MeasureInk(TKDNGDIWin &AGDI, int ATop = 0, int ABottom = PageHeight) {
+  // The bounds start inside out, so the first inked pixel sets all four. Without any ink Left
+  // stays greater than Right.
+  InkBox box{PageWidth, -1, ABottom, ATop - 1};
+  for (int y = ATop; y < ABottom; ++y)
+    for (int x = 0; x < PageWidth; ++x)
+      if (Inked(AGDI, x, y)) {
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x);
+        box.Top = std::min(box.Top, y);
+        box.Bottom = std::max(box.Bottom, y);
+      }
+  return box;
+}
+
+// Each test fills Doc and ends with Check, or measures ink on the pages it paints instead of
 // comparing a picture. Errors stands before Doc because Doc is given its address: members are
 // built in this order and destroyed in reverse, so the error manager outlives the document.
 struct PagePictureTest : ::testing::Test {
@@ -64,23 +93,38 @@
 
   TKDNLogPara *Para(const String &AText) { return test::AddParas(Doc.Paras(), {AText}); }
 
-  // Paints page 1 and compares it with the golden picture AName.
-  void Check(const std::string &AName) {
-    std::unique_ptr<TKDNGDI> owner = KDNCreateGDI();
+  // Lays Doc out on a new device. ASSERT needs a function without a result, so the device and the
+  // page count come back through the parameters, and callers use ASSERT_NO_FATAL_FAILURE.
+  void Paginate(std::unique_ptr<TKDNGDIWin> &AGDI, int &APages) {
     // The cast is unchecked and holds only while KDNCreateGDI returns a TKDNGDIWin.
-    auto &gdi = static_cast<TKDNGDIWin &>(*owner);
-    // Pagination has to come before painting, since page 0 must exist by then. A failed ASSERT
-    // leaves only Check, not the calling test, which is why the tests call Check last.
-    ASSERT_GE(KDNPaginateForPaint(&Doc, &gdi), 1);
+    AGDI.reset(static_cast<TKDNGDIWin *>(KDNCreateGDI().release()));
+    TKDNGDIWin &gdi = *AGDI;
+    // Pagination has to come before painting, since the pages must exist by then.
+    APages = KDNPaginateForPaint(&Doc, &gdi);
+    ASSERT_GE(APages, 1);
     Integer w = 0, h = 0;
     KDNPagePixelSize(&Doc, &gdi, w, h);
-    ASSERT_EQ(w, 816);
-    ASSERT_EQ(h, 1056);
-    // The surface gets its size only once the page's pixel size is known, and is made white
-    // because every pixel is compared, including those the page leaves unpainted.
-    gdi.SetSize(w, h);
-    test::White(gdi);
-    KDNPaintPage(&Doc, &gdi, 0);
+    ASSERT_EQ(w, PageWidth);
+    ASSERT_EQ(h, PageHeight);
+  }
+
+  // Paints one page, counted from 0, after Paginate. The surface is made white first because every
+  // pixel counts, including those the page leaves unpainted and those of a page painted before.
+  void PaintPage(TKDNGDIWin &AGDI, int APage) {
+    AGDI.SetSize(PageWidth, PageHeight);
+    test::White(AGDI);
+    KDNPaintPage(&Doc, &AGDI, APage);
+  }
+
+  // Paints page 1 and compares it with the golden picture AName. A failed ASSERT leaves only
+  // Check, not the calling test, which is why the tests call Check last.
+  void Check(const std::string &AName) {
+    std::unique_ptr<TKDNGDIWin> owner;
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(Paginate(owner, pages));
+    TKDNGDIWin &gdi = *owner;
+    PaintPage(gdi, 0);
+    const int w = PageWidth, h = PageHeight;
     const std::string golden = test::DataFile("render/" + AName).string();
     // With the variable set, even to an empty value, the picture just painted replaces the golden
     // one and the test counts as skipped, so an updating run is not taken for a passed comparison.
@@ -327,25 +371,12 @@
     Doc.Paras()->Clear();
     Para(c.text)->AddPAPX()->FRTL = c.rtl;
     Doc.Paras()->GetParas(0)->GetItems(0)->AddCHPX()->SetSize(36);
-    std::unique_ptr<TKDNGDI> owner = KDNCreateGDI();
-    auto &gdi = static_cast<TKDNGDIWin &>(*owner);
-    ASSERT_GE(KDNPaginateForPaint(&Doc, &gdi), 1);
-    Integer w = 0, h = 0;
-    KDNPagePixelSize(&Doc, &gdi, w, h);
-    gdi.SetSize(w, h);
-    test::White(gdi);
-    KDNPaintPage(&Doc, &gdi, 0);
-    // The bounds start inside out, so the first inked pixel sets all four. A blank page leaves
-    // right at -1 and left at w, which the assertion after the loop catches.
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (Ink(Pixel(gdi, x, y)) > 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    std::unique_ptr<TKDNGDIWin> owner;
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(Paginate(owner, pages));
+    TKDNGDIWin &gdi = *owner;
+    PaintPage(gdi, 0);
+    const auto [left, right, top, bottom] = MeasureInk(gdi);
     ASSERT_GE(right, left) << "no ink";
     double sum = 0;
     int count = 0;
@@ -354,7 +385,7 @@
     // in reverse order would put it right of the middle.
     for (int y = top; y <= top + (bottom - top) / 4; ++y)
       for (int x = left; x <= right; ++x)
-        if (Ink(Pixel(gdi, x, y)) > 128) {
+        if (Inked(gdi, x, y)) {
           sum += x;
           ++count;
         }
@@ -367,5 +398,63 @@
       EXPECT_NEAR(left, 96, 8);
   }
 }
+
+// Check lets 1723 pixels differ, which is more than the ink of a short row of text, so such a row
+// could stand on the wrong side there, or be missing. The tests below measure the rows instead.
+TEST_F(PagePictureTest, AlignedParagraphsStandAtTheirEdges) {
+  InkBox boxes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(i));
+    Doc.Paras()->Clear();
+    TKDNLogPara *para = Para(u"Aligned");
+    para->GetItems(0)->AddCHPX()->SetSize(36);
+    // Case 0 keeps the default alignment, which is left.
+    if (i > 0) para->AddPAPX()->SetAlignment(i == 1 ? kdptaCenter : kdptaRight);
+    std::unique_ptr<TKDNGDIWin> gdi;
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(Paginate(gdi, pages));
+    PaintPage(*gdi, 0);
+    boxes[i] = MeasureInk(*gdi);
+    ASSERT_LE(boxes[i].Left, boxes[i].Right) << "no ink";
+  }
+  // The middle of the text area, 96 px to 720 px, is at 408 px.
+  EXPECT_NEAR(boxes[0].Left, 96, 8);
+  EXPECT_NEAR((boxes[1].Left + boxes[1].Right) / 2.0, 408, 8);
+  EXPECT_NEAR(boxes[2].Right, 720, 8);
+}
+
+TEST_F(PagePictureTest, RowsContinueOnTheFollowingPages) {
+  // A row takes at least 20 points and the 6 points after its paragraph. 50 rows need 1300 points
+  // or more, and the text area of one page is 648 points high.
+  const int rows = 50;
+  Doc.MasterCHP()->FSize = 20;
+  for (int i = 0; i < rows; ++i) Para(u"Row");
+  std::unique_ptr<TKDNGDIWin> gdi;
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(Paginate(gdi, pages));
+  ASSERT_GE(pages, 2);
+  int painted = 0, firstTop = 0;
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    PaintPage(*gdi, page);
+    const InkBox ink = MeasureInk(*gdi);
+    ASSERT_LE(ink.Left, ink.Right) << "no ink";
+    // The text area is 96 px to 960 px from the top, and the same word begins every page.
+    EXPECT_NEAR(ink.Left, 96, 8);
+    EXPECT_GE(ink.Top, 96);
+    EXPECT_LT(ink.Bottom, 960);
+    if (page == 0) firstTop = ink.Top;
+    EXPECT_NEAR(ink.Top, firstTop, 2);
+    // A row of text begins where a pixel row with ink follows one without.
+    bool before = false;
+    for (int y = ink.Top; y <= ink.Bottom; ++y) {
+      const InkBox line = MeasureInk(*gdi, y, y + 1);
+      const bool inked = line.Left <= line.Right;
+      if (inked && !before) ++painted;
+      before = inked;
+    }
+  }
+  EXPECT_EQ(painted, rows) << "a row is missing or painted twice";
+}
 }  // namespace
 }  // namespace kdn
